RelazioneBench can measure something other than what was asked, or stop without saying why. A rounds or zones argument that is not a whole number is silently replaced by the smallest accepted value, so a zone count typed as "1,000" measures 3 zones and still looks like a good run. A failed DatiMill update goes unnoticed, and a failure in the statement-counting run ends the program with no message. Bad arguments should stop the run with an explanation before any measuring starts, and a failed measurement should say on stderr at which zone count and at which step it failed.

The ratio this benchmark prints is only worth something if the job behind it is the one that was requested. At present several things can go wrong without a word on stderr. I want each of them reported, while a run that works today keeps its figures and its output.

The arguments are the worst case, because the wrong outcome looks like success. Both conversions call toInt() without its ok flag, and toInt() answers 0 for text it cannot parse. std::max then turns that 0 into 1 round or 3 zones. With the arguments "5" and "1,000", the second does not parse because of the comma, so the present lines push 3 into zone and the benchmark measures 3 zones. The header comment says that the ratio's goal applies from 1,000 zones, so whoever typed this wanted the goal checked and gets a small run instead. With the new lines the same call prints that zones "1,000" is not a valid whole number, then the usage line, and main returns 1.

I put the conversion in a small helper, LeggiNumero, which takes the minimum and the name of the argument and returns false when the text does not parse. The alternative is to pass a bool to toInt() in both places in main, but then the check and its message are written twice. The helper writes its result through a reference, as Misura already does with entro, so giri stays a plain int and the call to Misura does not change. The loop in main also continues after a bad argument, so one run reports all of them before it stops.

I keep the existing minimums for values that do parse. A zone count of "2" is still raised to 3 and a rounds argument of "0" still becomes 1, because a script that passes such numbers works today and should go on working. Only text that toInt() rejects is refused, and that includes an empty argument and a number too large for an int. This is why the message says "not a valid whole number" and does not complain about letters. With no arguments at all, giri keeps its default of 5 and the zone list still falls back to 20.

The second gap is in the preparation of the job. The errors up to Conferma() are collected in e and printed, but the result of p.Esegui on the DatiMill update is thrown away. Esegui returns an empty string or the error text, so the information is already there. If that update fails today, the session loads the job with its old DatiMill values, and the benchmark probably measures a different report from the intended one. I store the result in e and stop when it is not empty, in the same way as for the earlier steps.

The third gap is in the two places that return false with no message of their own. When c.riuscito is false, the harness has usually printed a reason, but it does not know the zone count, and it returns without a message when the bare loop's output file cannot be opened. So Misura adds its own line with the zone count, the template folder and the path of that output file. The counting run calls ScriviRelazione311 directly, outside the harness, so a false result there ends the program with exit code 1 and no explanation. Since missing templates are one of the reasons for that false, the new message names the folder.

All these failures go through one function, Fallito, which prints the zone count, the step and the reason, and returns false so that the caller can return its result directly. The zone count matters because one run can take several of them. For a job that fails at 20 zones, "the job could not be made: ..." becomes "20 zones: the job could not be made: ...". The wording after the prefix is unchanged, but a script that matches the start of that line would have to be adapted.

Fallito also flushes stdout before it writes to stderr. The counting run comes after the comparison has been printed, and stdout is normally buffered when it goes to a file. Without the flush, a log that collects both streams could show the failure before the figures it follows.

A check of this behaviour should pin down three things. The arguments "5 1,000" must exit with 1, name the bad argument and print no measurement. The arguments "x y" must report both the rounds and the zones before the usage line. A run with "1 2" must still measure 3 zones in one round. The DatiMill failure is harder to provoke from the command line, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 // once and writing the same appends with the same values (../common/ConfrontoCicloNudo.h).
 // Both run in the same process, interleaved round by round; the medians and their ratio are
 // printed, and the run fails when the two files differ. From 1,000 zones the ratio's goal is 2.
+// Arguments: the rounds, then the zone counts; one that is not a whole number stops the run
+// before anything is measured.
 #include "common/LavoroVerifiche.h"
 #include "common/ProgrammaProva.h"
 #include "platform/db/Transazione.h"
@@ -26,7 +28,28 @@
 
 namespace {
 
-// The report of a job of n zones against its bare loop; false when a side failed or they differ.
+// Reads a whole number of the command line into n, raised to minimo when lower; false (said on
+// stderr, n left as it was) when the argument is not one.
+bool LeggiNumero(const char* argomento, int minimo, const char* cosa, int& n) {
+    bool valido = false;
+    const int letto = QString::fromLocal8Bit(argomento).toInt(&valido);
+    if (valido)
+        n = std::max(minimo, letto);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a valid whole number\n", cosa, argomento);
+    return valido;
+}
+
+// Says on stderr at how many zones which step failed, and why, after the figures already
+// printed; always false, for the caller to return.
+bool Fallito(int zone, const char* passo, const QString& motivo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d zones: %s: %s\n", zone, passo, qPrintable(motivo));
+    return false;
+}
+
+// The report of a job of n zones against its bare loop; false (said on stderr) when a step or a
+// side failed or they differ.
 bool Misura(int zone, int giri, bool& entro) {
     test::ProgrammaProva p({.lavoro = test::Lavoro::Aperto});
     QString e = p.Pronto() ? test::ScriviLavoroVerifiche(p.Job()) : p.Errore();
@@ -35,11 +58,9 @@
         e = t.Attiva() ? test::VarianteZoneCopia(p.Job(), zone) : t.Errore();
         if (e.isEmpty()) e = t.Conferma();
     }
-    if (!e.isEmpty()) {
-        std::fprintf(stderr, "the job could not be made: %s\n", qPrintable(e));
-        return false;
-    }
-    p.Esegui(QStringLiteral("UPDATE Rendimenti SET DatiMill=50"));
+    if (!e.isEmpty()) return Fallito(zone, "the job could not be made", e);
+    e = p.Esegui(QStringLiteral("UPDATE Rendimenti SET DatiMill=50"));
+    if (!e.isEmpty()) return Fallito(zone, "DatiMill could not be set", e);
     ModRtf rtf;
     SessioneRelazione s(p.app, rtf);
     s.Carica();
@@ -48,7 +69,9 @@
 
     const bench::ConfrontoCicloNudo c =
         bench::MisuraControCicloNudo(giri, rtf, p.Job(), cartella, nudo, [&] { return ScriviRelazione311(s, cartella); }, "report");
-    if (!c.riuscito) return false;
+    if (!c.riuscito)
+        return Fallito(zone, "the report was not measured",
+                       QStringLiteral("templates in %1, bare loop's file %2").arg(cartella, nudo));
     std::printf("National report, %d zones with their own plants: %d appends, %.2f MB of RTF; %d rounds\n", zone, c.modelli,
                 static_cast<double>(c.byteDocumento) / 1e6, giri);
     bench::StampaConfronto("report", c);
@@ -60,7 +83,8 @@
     // The statements one report runs on the job, counted on a run apart.
     {
         bench::ContaIstruzioni conta(&p.Job());
-        if (!ScriviRelazione311(s, cartella)) return false;
+        if (!ScriviRelazione311(s, cartella))
+            return Fallito(zone, "the report for the statement count was not made", QStringLiteral("templates in %1").arg(cartella));
         std::printf("Statements of one report: %lld on the job (%lld in all)\n",
                     conta.perFile.value(QFileInfo(p.Job().Percorso()).fileName()), conta.Totale());
     }
@@ -72,9 +96,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
-    const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int giri = 5;
+    bool validi = argc < 2 || LeggiNumero(argv[1], 1, "rounds", giri);
     std::vector<int> zone;
-    for (int i = 2; i < argc; ++i) zone.push_back(std::max(3, QString::fromLocal8Bit(argv[i]).toInt()));
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (LeggiNumero(argv[i], 3, "zones", n)) zone.push_back(n);
+        else validi = false;
+    }
+    if (!validi) {
+        std::fprintf(stderr, "usage: %s [rounds [zones ...]]\n", argv[0]);
+        return 1;
+    }
     if (zone.empty()) zone = {20};
     bool entro = true;
     for (const int n : zone)
